A run finds its output folder by path for each entry. If the output disk is unplugged or unmounted between two entries, for instance during a pause, the empty mount point may remain at that path. The remaining entries are then copied onto the system's own disk, and the run reports nothing wrong. Before an entry's copy starts, and before files left over from earlier entries are copied, the run should notice that the output path now leads to another file system. It should then write nothing there and list the affected folders as not copied. The closing outcome should still name the original file system's type.

The copy step of each entry, at trap line 120, starts with `outputs.open(output)` when the run writes, and then goes on to copy. `output` is a string, so each entry resolves the path again. Nothing in that step compares where the path leads now with where it led when the run began. A path on a removable disk is only as stable as the mount under it, and the mount point directory often outlives the mount.

`OutputFileSystems::open` does not protect against this. It keeps one descriptor per device, so a path that now leads to another device looks like one more file system to flush. That is correct for an output tree that spans several mounts, but here it means the run accepts the system disk as a legitimate target. The same applies to the leftover step at trap line 164, where `copyFilesLeftOver` also receives the plain path.

Take three entries A, B and C going to `/media/disk`, which has device number 8:17. The user pauses after A, unmounts the disk, and resumes. The directory `/media/disk` is now an ordinary folder on the root file system, say device 8:2. Today B and C are written to 8:2, and if the copies themselves succeed, nothing about them enters `notCopied`. With the check, B and C each raise a `CopyShortfall` before `outputs.open(output)` runs, so nothing of them is written to 8:2 and that device is never added to the set to flush.

I compare the device number and leave the inode out. A FUSE volume may give a folder a different inode over time, so a comparison of the whole `FileIdentity` could refuse a healthy output. The danger is a different file system behind the path, and the device number tells exactly that. A folder that is renamed and recreated on the same disk therefore passes, as it does today.

I read the number from an opened folder, with `openFolder` and `readFolderStatus`, instead of calling `identityOfPath`. Opening a directory makes an automounter mount the share, whereas a plain examination of the path may see only the automount placeholder. In that case the first entry would trigger the mount and the second would look like a changed device. The new `OutputVolume` also keeps its descriptor for the whole run, because a file system that is still held open cannot have its device number given to another one. A run that withholds its writes holds such a descriptor too, and it makes the same check, since its decisions would otherwise be about the wrong folder.

When the folder cannot be opened, either at the start or later, the check stays silent. A missing output path is a different case, and the copy probably reports it already, just as `OutputFileSystems::open` leaves such a folder to the copy. Refusing there as well would change what a run reports for an output folder that was deleted or made unreadable.

For the report I use the existing channel: `CopyShortfall` with `copyFailure(path, ENODEV)` and `NotCopiedItem::Kind::Folder`. The trap hands it to the reporter, so it is collected for the closing message and does not count as a program fault. The path is the entry's own, because a `NotCopiedItem` names the thing that was not copied. I considered ending the run at the first refusal, but `JoinOutcome::Ending` has no value for this case, and `Faulted` would wrongly blame the program. Going on costs one folder open per remaining entry, and each of them is named. It also lets the run continue normally if the same file system is mounted there again.

The leftover step needs the check as well. In a flat run, A may have left a file to B because B holds one of the same name. If B is refused, that file becomes due after the last entry, and it would land on the wrong disk. I make this check only when `context.flat` exists, since files are left to later entries only with a look-ahead. I cannot tell there how many files are due, so the report names the output folder once, under the last entry. In the example a flat run with a look-ahead lists three folders, and a structure-preserving run lists two. The flat report can also appear when no file was due, which I accept for an output that has gone.

There is a quieter consequence at the end of the run. When `context.rules.fileSystem()` is null, the type reported beside `attributesNotKept` comes from `fileSystemTypeOf(output)`, asked after all copies. With the disk gone, this describes the system disk. `OutputVolume` therefore reads the type at the start, which costs one extra query per run and gives the same answer while the output stays put.

A test does not need a real unmount. The output can be a symbolic link that the fake host repoints, in `entryBegins` for the second entry, to a folder on another file system, skipping when none is available. It should pin down that the second folder stays empty, that the first entry's files remain, and that the refused entries appear in `notCopied` with `ENODEV`. A second case should repoint the link within one file system and expect the run to copy as before. A disk that disappears in the middle of an entry is still left to that entry's copy.

@@ -54,6 +54,43 @@
     WorkerPool::shared().start(work, [&] { run.flat.emplace(entries, run.rules, run.output); });
     host.waitFor(work);
 }
+
+// The file system the output folder lay on when the run began. The folder's path alone does not
+// keep the run there: once a disk is unplugged or unmounted, the empty folder it was mounted on
+// may stand at the same path, on the system's own disk. The folder is held open for the run, so
+// that no file system mounted meanwhile can be given the same device number.
+class OutputVolume {
+public:
+    explicit OutputVolume(const std::string& folder)
+        : m_path(folder), m_folder(openFolder(folder)), m_device(deviceOf(m_folder)),
+          m_type(fileSystemTypeOf(folder)) {}
+
+    // Throws CopyShortfall, naming `path` as the folder not copied, when the output folder's path
+    // now leads to another file system. An output folder that cannot be opened, now or when the
+    // run began, is left to the copy to report.
+    void requireFor(const std::string& path) const {
+        const std::optional<dev_t> now = deviceOf(openFolder(m_path));
+        if (m_device && now && *now != *m_device)
+            throw CopyShortfall(copyFailure(path, ENODEV), NotCopiedItem::Kind::Folder);
+    }
+
+    // The file system's type, as it was when the run began.
+    const std::string& type() const { return m_type; }
+
+private:
+    // Asked of the open folder, not of its path: opening it mounts what is mounted on demand.
+    static std::optional<dev_t> deviceOf(const Descriptor& folder) {
+        FolderStatus status;
+        if (!folder.valid() || readFolderStatus(folder.get(), status) != 0)
+            return std::nullopt;
+        return status.identity.device;
+    }
+
+    std::string m_path;
+    Descriptor m_folder;
+    std::optional<dev_t> m_device;
+    std::string m_type;
+};
 
 // The run's reports go to the host at once, with the entry they belong to: faults of the
 // program. What the copies met on the disk is collected, with its entry, for the closing message,
@@ -179,6 +216,8 @@
     const CopyOption option = trap.value<CopyOption>(
         108, [&] { return m_host.copyOption(); }, CopyOption::Flat);
     const int count = trap.value<int>(108, [&] { return m_host.sourceCount(); });
+    // What the output folder's path must still lead to whenever a copy into it begins.
+    const OutputVolume volume(output);
     OutputFileSystems outputs;
     bool written = false;
     // Whether a stop cut the copies short; one asked while the writes are finished stops nothing.
@@ -231,6 +270,9 @@
                 continue;
             reporter.setEntry(i, entry);
             trap.line(120, [&] {
+                // The output disk may have gone since the last entry, in a pause above all: what
+                // stands at its path then is not the output, and nothing is written there.
+                volume.requireFor(entry);
                 // Opened before anything is written there, so that the flush sees every error.
                 if (writing)
                     outputs.open(output);
@@ -256,6 +298,10 @@
         // Files an entry left to a later one whose copy never came are copied now.
         if (!stopRequested() && !context.faulted)
             trap.line(164, [&] {
+                // Only a look-ahead leaves files to later entries. Which are due is not known
+                // here, so an output that has gone is named itself.
+                if (context.flat)
+                    volume.requireFor(output);
                 if (!copyFilesLeftOver(output, m_host, trap, context).empty() && writing)
                     written = true;
             });
@@ -289,7 +335,7 @@
     if (outcome.attributesNotKept.items > 0)
         outcome.attributesNotKept.fileSystem = context.rules.fileSystem()
                                                    ? context.rules.fileSystem()->type
-                                                   : fileSystemTypeOf(output);
+                                                   : volume.type();
     outcome.ending = stopped           ? JoinOutcome::Ending::Stopped
                      : context.faulted ? JoinOutcome::Ending::Faulted
                                        : JoinOutcome::Ending::Done;
